Some TVs keep time only for the media as a whole: they refuse a Seek by track-relative time with UPnP error 710, or leave RelTime unreadable in their position answers. Casting to them works poorly today: a video resumes from the beginning, seeking is reported as refused, and the position never moves. Resuming, seeking and position polling should also work with absolute time on such TVs. An absolute time beyond a known video length must not be taken as the position. TVs that handle relative time should see the same requests as now, and a seek that fails both ways should still report the first refusal.

AVTransport has two time scales: one relative to the current track and one absolute for the whole media. The session speaks only the first. The resume seek after a start and the public `seek()` both send `REL_TIME` as the Unit, and `pollOnce()` reads the position only from `RelTime` in the GetPositionInfo answer. A renderer that implements only the absolute scale can therefore play a pushed video, but it can neither resume nor seek, and its position stays unknown.

For what this class does, the two scales mean the same thing. A push hands over a single video address, so the media consists of one track, and a position in the track is also the position in the media. The same target text can therefore be sent with `ABS_TIME`, and `AbsTime` can stand in for `RelTime` without any conversion.

Take `seek(90500)` on a TV that answers 710 to `REL_TIME`. The target text is 0:01:30, because `timeText()` works in whole seconds. Under the present lines the refusal goes straight into `actionDone` with ok set to false, and `m_positionMs` keeps its old value. With the new lines the 710 leads to a second Seek with Unit `ABS_TIME` and the same target. If the TV accepts it, `m_positionMs` becomes 90000, `positionChanged` is emitted and `actionDone` reports success once.

The polling case is similar. Suppose an answer carries `RelTime` NOT_IMPLEMENTED, `AbsTime` 0:12:05 and `TrackDuration` 1:30:00. Today `parseTime()` gives -1 for the position, the check `position >= 0` fails, and only the length is stored. With the fallback the position is 725000 ms, which lies within the length of 5400000 ms, so `positionChanged(725000, 5400000)` is emitted and `m_positionClock` restarts.

I retry only on error 710, which is the AVTransport code for an unsupported seek mode. Other refusals, such as an illegal target or a transition that is not available, say nothing about the unit, and repeating the request in another unit would only delay the report. The check is therefore on that one code, and any other reply, successful or not, goes directly to the code that handles it today.

Choosing the unit up front would be an alternative, either by reading the renderer's service description for its allowed seek modes or by remembering what worked last time. The first needs another document to fetch and parse, and such lists are probably not always truthful. The second needs state in the class, which is a larger change than this need justifies. Asking with `REL_TIME` first keeps the requests to well-behaved TVs exactly as they are, and the cost is one additional round trip per seek on the TVs that refuse it.

If the second attempt is refused as well, I pass on the first refusal. A TV that knows neither unit may answer the second request with some generic argument error, while 710 states the actual problem. It also means that a TV which refuses both ways produces the same message to the user as it does now. The drawback is that a more specific code from the `ABS_TIME` request is hidden, which I accept for the sake of a stable message.

Both seek sites need the same two-step sequence, but they do different things with the result. The resume seek logs a warning on refusal and continues to `started()` after any answer, while `seek()` updates the position on success and emits `actionDone`. I therefore put the sequence into a file-local function that takes a way to send one Seek, the target and the final handler. Each member function supplies a small lambda around the private `call()`, so the existing handling of an unreachable renderer applies to both requests, and the class declaration does not change.

The final handler runs at most once per seek, because the function either forwards the first reply or waits for the second. This matters most for the resume seek, where the handler emits `started()` and starts `m_poll`. On a TV that needs the second request, `started()` simply comes one answer later. If both are refused, the video still counts as started and plays from the beginning, as it does today.

Two seeks in quick succession also deserve a thought. Each refused `REL_TIME` request triggers its own `ABS_TIME` request with its own captured target, so no seek can pick up the target of another. The second requests go out in the order in which the refusals arrive, which will normally be the order of the seeks. That is the same kind of ordering that two `REL_TIME` requests have now, so I do not add queuing here.

For the position, `RelTime` keeps priority whenever it is readable, including when it is zero. A renderer that always reports 0:00:00 there while counting in `AbsTime` is not helped, but zero is also the legitimate answer at the beginning, and the two cannot be told apart from one reply. The existing condition that accepts zero only in state PLAYING stays in force for both sources.

`AbsTime` needs one guard that `RelTime` does not get. Some devices may put a counter or a time of day there, and such a value must not be shown, or reported as the last position when the video finishes. When the length is known and the absolute time is greater than it, the answer counts as telling no position, and the previous one stays. With a length of 5400000 ms, an `AbsTime` of 20:15:00 is ignored, while one equal to the length is accepted. If the length is unknown there is nothing to compare with, and the value is taken as it is.

That guard makes the order in `pollOnce()` important. `TrackDuration` is stored first, and only then is the position read against `m_durationMs`, so that the comparison uses the length from the same answer when there is one. When the answer has no usable length, the value already held by the session serves. For a readable `RelTime` the order makes no difference, since that path does not look at the length.

The callers benefit without any change: the command line and the player window both go through `seek()`, and its signature and signals are the same. Tests should use a fake renderer that refuses `REL_TIME` with 710 and check that one `ABS_TIME` request follows with the same target, that `actionDone` comes exactly once, and that a resumed push still emits `started()` once. Further cases should pin down that another error code causes no second request, that a double refusal reports 710, and that `AbsTime` is used only when `RelTime` is unreadable and the value does not exceed a known length.

@@ -4,6 +4,7 @@
 #include "tv/renderer/RendererEvents.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,53 @@
 constexpr int unreachedLimit = 3;
 // With events, the state is still asked for now and then, in case some were lost.
 constexpr int pollsPerStateCheck = 10;
+// The UPnP error of a Seek in a unit the renderer does not support.
+constexpr int seekModeNotSupported = 710;
+
+using Arguments = QList<QPair<QString, QString>>;
+using Answered = std::function<void(const RendererSoap::Reply &)>;
+// Sends one Seek with these arguments.
+using SeekCall = std::function<void(const Arguments &arguments, const Answered &then)>;
+
+Arguments seekArguments(const QString &unit, const QString &target)
+{
+    return {{instance, zero},
+            {QStringLiteral("Unit"), unit},
+            {QStringLiteral("Target"), target}};
+}
+
+// Seeks to a time in the track, or in the whole media when the renderer does
+// not support the first: with one video pushed, both are the same place.
+// `then` gets the answer that counts; when both are refused, the first one,
+// as it tells best what the renderer lacks.
+void seekByTime(const SeekCall &send, const QString &target, const Answered &then)
+{
+    send(seekArguments(QStringLiteral("REL_TIME"), target),
+         [send, target, then](const RendererSoap::Reply &first) {
+             if (first.ok || first.errorCode != seekModeNotSupported) {
+                 then(first);
+                 return;
+             }
+             send(seekArguments(QStringLiteral("ABS_TIME"), target),
+                  [first, then](const RendererSoap::Reply &second) {
+                      then(second.ok ? second : first);
+                  });
+         });
+}
+
+// The place a GetPositionInfo answer tells (ms, -1 when it tells none): the
+// time in the track, or in the whole media when the first is unreadable.
+qint64 placeTold(const QHash<QString, QString> &arguments, qint64 durationMs)
+{
+    const qint64 inTrack = RendererSession::parseTime(arguments.value(QStringLiteral("RelTime")));
+    if (inTrack >= 0)
+        return inTrack;
+    const qint64 inMedia = RendererSession::parseTime(arguments.value(QStringLiteral("AbsTime")));
+    // Beyond the video's end it counts something else (a time of day, say).
+    if (durationMs > 0 && inMedia > durationMs)
+        return -1;
+    return inMedia;
+}
 
 } // namespace
 
@@ -249,19 +297,18 @@
     m_startCheck.stop();
     m_playedOnce = true;
     if (m_startMs > 0) {
-        call(RendererClient::AVTransport, QStringLiteral("Seek"),
-             {{instance, zero},
-              {QStringLiteral("Unit"), QStringLiteral("REL_TIME")},
-              {QStringLiteral("Target"), timeText(m_startMs)}},
-             [this](const RendererSoap::Reply &reply) {
-                 if (!reply.ok)
-                     qCWarning(lcUpnp).noquote()
-                         << "RendererSession:" << refusal(QStringLiteral("Seek"), reply);
-                 else
-                     m_positionMs = m_startMs;
-                 Q_EMIT started();
-                 m_poll.start();
-             });
+        const SeekCall send = [this](const Arguments &arguments, const Answered &then) {
+            call(RendererClient::AVTransport, QStringLiteral("Seek"), arguments, then);
+        };
+        seekByTime(send, timeText(m_startMs), [this](const RendererSoap::Reply &reply) {
+            if (!reply.ok)
+                qCWarning(lcUpnp).noquote()
+                    << "RendererSession:" << refusal(QStringLiteral("Seek"), reply);
+            else
+                m_positionMs = m_startMs;
+            Q_EMIT started();
+            m_poll.start();
+        });
         return;
     }
     Q_EMIT started();
@@ -303,12 +350,11 @@
                       m_unreached = 0;
                       if (!reply.ok)
                           return;
-                      const qint64 position =
-                          parseTime(reply.arguments.value(QStringLiteral("RelTime")));
                       const qint64 duration =
                           parseTime(reply.arguments.value(QStringLiteral("TrackDuration")));
                       if (duration > 0)
                           m_durationMs = duration;
+                      const qint64 position = placeTold(reply.arguments, m_durationMs);
                       if (position >= 0 && (position > 0 || m_state == QLatin1String("PLAYING"))) {
                           m_positionMs = position;
                           m_positionClock.start();
@@ -359,22 +405,21 @@
 void RendererSession::seek(qint64 ms)
 {
     const QString target = timeText(ms);
-    call(RendererClient::AVTransport, QStringLiteral("Seek"),
-         {{instance, zero},
-          {QStringLiteral("Unit"), QStringLiteral("REL_TIME")},
-          {QStringLiteral("Target"), target}},
-         [this, target](const RendererSoap::Reply &reply) {
-             if (reply.ok) {
-                 // The place is known before the next answer about it.
-                 m_positionMs = parseTime(target);
-                 m_positionClock.start();
-                 Q_EMIT positionChanged(m_positionMs, m_durationMs);
-                 if (!m_poll.isActive() && !m_starting)
-                     m_poll.start();
-             }
-             Q_EMIT actionDone(QStringLiteral("Seek"), reply.ok,
-                               reply.ok ? QString() : refusal(QStringLiteral("Seek"), reply));
-         });
+    const SeekCall send = [this](const Arguments &arguments, const Answered &then) {
+        call(RendererClient::AVTransport, QStringLiteral("Seek"), arguments, then);
+    };
+    seekByTime(send, target, [this, target](const RendererSoap::Reply &reply) {
+        if (reply.ok) {
+            // The place is known before the next answer about it.
+            m_positionMs = parseTime(target);
+            m_positionClock.start();
+            Q_EMIT positionChanged(m_positionMs, m_durationMs);
+            if (!m_poll.isActive() && !m_starting)
+                m_poll.start();
+        }
+        Q_EMIT actionDone(QStringLiteral("Seek"), reply.ok,
+                          reply.ok ? QString() : refusal(QStringLiteral("Seek"), reply));
+    });
 }
 
 void RendererSession::setMute(bool mute)
